The folder tree reads a folder when its item is expanded and shows that state until the item is collapsed. Folders created or deleted on disk meanwhile stay missing or stale, and closing and reopening an item loses everything open below it. Let the user re-read the selected folder with F5 and the whole tree with Ctrl+F5, and offer both in a context menu on the tree. Open folders that still exist should stay open, and the selection and scroll position should survive. If the selected folder has gone, its nearest remaining ancestor is selected. The selected folder is then listed again.

The tree mirrors a lazy model: a folder is read when its item is expanded and forgotten when it is collapsed. While it stays expanded, nobody looks at the disk again. That is fine for a short visit, but the window is modeless and stays open beside the thumbnail list, so a user who creates or deletes folders in a file manager sees a tree that no longer matches the disk.

The only way to refresh today is to collapse an item and expand it again. `onCollapsed` deletes the child items and calls `model_.collapse`, so everything that was open below that folder is lost. After a refresh near the top of the tree, the user has to click back down to where they were.

Take `/home/me/pics` expanded with one subfolder `a`, which is expanded too. Now a folder `b` with JPEG files is created next to `a`. Under the present lines the item of `pics` keeps showing only `a`, and collapsing and expanding it brings `b` in but leaves `a` closed. With the new lines, F5 on `pics` remembers that `/home/me/pics/a` was open, reads `pics` again, gets `a` and `b`, and opens `a` once more.

The model already offers what a refresh needs, namely `collapse` followed by `expand`, so I do not need a new operation there. What is missing is the memory of what was open. `openFoldersBelow` records it as a small tree of `OpenFolder` values, and `reopen` walks that tree against the freshly read nodes.

A flat set of expanded paths would be shorter, but it would be wrong. The places under the root include both the home folder and `/`, so `/home/me` can appear once as a place and once below `/` and `/home`. If only the first is open, a set of paths would open both. Recording each folder under its parent keeps the two apart, and the same reasoning applies to the selection, which I remember as the chain of paths from the root.

For example, if the current item is `/home/me` reached through `/`, the remembered chain is `/`, `/home`, `/home/me`. `deepestOn` follows that chain from the root and lands on the same branch, whereas the home place has a chain of just `/home/me`. If `/home/me` has gone from that branch, the walk stops at `/home`, which is the nearest remaining ancestor.

`selectFolderPath` looks like a ready-made way to restore the selection, but it takes a single path and cannot tell these two branches apart. It also knows nothing about other folders that were open, so I do not use it here.

The order of work matters because items hold raw node addresses and `syncItems` compares nothing else. If the model freed nodes while their items were still in the tree, a new node could be allocated at an old address and an item would silently stand for the wrong folder. So the child items of the folder being re-read are deleted first, just as `onCollapsed` does, and the model is touched only afterwards. The comment in `syncItems` about items keeping their order needs to say this, since an open folder can now be listed anew.

A folder can also vanish between its parent's reading and its own. `expand` then returns the highest node it removed, which may be an ancestor of the folder just opened. `reopen` compares that node with the child it was working on: if only the child went, it carries on with the siblings, and otherwise it returns at once, because the node whose children it is walking is gone as well. Removed nodes live until the next model call, and no such call follows a removal that reaches the re-read folder before `syncItems` runs.

F5 on a folder that is closed has no children to read, and what may have changed is its button or its very existence. Its parent's listing decides both, so the refresh climbs to the nearest expanded folder and reads that. If even the root is collapsed, nothing is listed and nothing is read, since a refresh should not open what the user closed. Ctrl+F5 starts at the root and covers every open folder, which costs more when slow mounts are open; that is why the selected folder gets its own, cheaper command.

Deleting items makes the view move its current item, and setting it back fires the signal again. Both happen with `syncing_` set, so the handlers treat them as the window's own work. At the end `chooseCurrent` emits `folderChosen` once for the restored selection, even if it is the same folder. That is deliberate: someone who asks for a refresh probably expects the thumbnails to be listed afresh too. If an expansion has left a removal waiting, `sync` runs before anything else.

Restoring the selection can scroll the view, so I save both scroll bar values beforehand and put them back after `doItemsLayout`, because the bars only have their new range once the rows are laid out. A bar value of 12 goes back to 12 if the range still allows it. Only when the selected folder has gone do I scroll to the ancestor that replaces it, since otherwise the new selection might be out of sight.

I use two `QAction` objects on the tree rather than more branches in the key handler, because the same objects provide the context menu and make the commands discoverable. Their shortcut context is limited to the tree and its children. If the main window also binds F5 for the whole window, Qt may report the key as ambiguous while this tool window is active, so that still has to be checked. The class declaration stays as it is: the helpers work on the model alone, and the part that needs private members is a lambda in the constructor. `itemFor` shares the new chain helper and should find the same items as before.

Tests should build a temporary directory with explicit places and trigger the actions found through `tree()->actions()`. They should pin down that a new sibling appears while an open folder stays open, that deleting the selected folder selects its parent and emits that path, and that a folder reachable from two places reopens only where it was open. One more case should check that refreshing with the root collapsed leaves it collapsed.

@@ -1,13 +1,17 @@
 #include "browse/folder_tree_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unordered_set>
 
 #include "shell/core/window_geometry.h"
@@ -39,6 +43,69 @@
   item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
   setIndicator(item, node);
   return item;
+}
+
+// The nodes from just below `root` down to `node`; empty for the root itself.
+std::vector<const Node*> chainTo(const Node* node, const Node* root) {
+  std::vector<const Node*> chain;
+  for (const Node* n = node; n && n != root; n = n->parent) chain.push_back(n);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+Node* childWithPath(const Node* node, const std::string& path) {
+  for (const auto& child : node->children)
+    if (child->path == path) return child.get();
+  return nullptr;
+}
+
+// An expanded folder, remembered while the disk is read again. Each one is
+// kept under its parent: a flat list of paths would not do, as the same folder
+// can be listed below two places (home and "/") and be open below only one.
+struct OpenFolder {
+  std::string path;
+  std::vector<OpenFolder> below;
+};
+
+std::vector<OpenFolder> openFoldersBelow(const Node* node) {
+  std::vector<OpenFolder> open;
+  for (const auto& child : node->children)
+    if (child->expanded) open.push_back({child->path, openFoldersBelow(child.get())});
+  return open;
+}
+
+// Expands the remembered folders below `node` that are still there. A folder
+// can vanish after its parent was read; the model then removes it, perhaps
+// with ancestors. Returns the removed node when `node` went with it, else null.
+Node* reopen(FolderTree& model, Node* node, const std::vector<OpenFolder>& open) {
+  for (const OpenFolder& folder : open) {
+    Node* child = childWithPath(node, folder.path);
+    if (!child || !child->hasButton()) continue;
+    Node* removed = child->expanded ? nullptr : model.expand(child).removed;
+    if (!removed) removed = reopen(model, child, folder.below);
+    // When only the child went, its siblings are still to be opened.
+    if (removed && removed != child) return removed;
+  }
+  return nullptr;
+}
+
+// Reads `top` and the folders open below it from the disk again. The nodes
+// below `top` are freed, so no item may name one of them any more.
+void reread(FolderTree& model, Node* top) {
+  const std::vector<OpenFolder> open = openFoldersBelow(top);
+  model.collapse(top);
+  if (!model.expand(top).removed) reopen(model, top, open);
+}
+
+// Follows `paths` down from `root`, one level each, as far as they are listed.
+Node* deepestOn(Node* root, const std::vector<std::string>& paths) {
+  Node* node = root;
+  for (const std::string& path : paths) {
+    Node* child = childWithPath(node, path);
+    if (!child) break;
+    node = child;
+  }
+  return node;
 }
 
 // Used when the settings hold no usable rectangle (a zero or negative size).
@@ -81,6 +148,66 @@
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { onCurrentChanged(current); });
 
+  // An expanded folder shows what was on the disk when it was read. These
+  // actions read it again and leave open what was open.
+  const auto refresh = [this](bool wholeTree) {
+    if (removalPending_) sync();
+    const QTreeWidgetItem* current = tree_->currentItem();
+    const bool hadCurrent = current != nullptr;
+    Node* top = hadCurrent && !wholeTree ? nodeOf(current) : model_.root();
+    // A closed folder lists nothing itself; whether it is still there and has
+    // a button comes from reading the folder above it.
+    while (!top->expanded && top->parent) top = top->parent;
+
+    std::vector<std::string> chosen;
+    if (hadCurrent) {
+      for (const Node* node : chainTo(nodeOf(current), model_.root()))
+        chosen.push_back(node->path);
+    }
+    const int scrollY = tree_->verticalScrollBar()->value();
+    const int scrollX = tree_->horizontalScrollBar()->value();
+
+    syncing_ = true;
+    // With even the root collapsed there is nothing to read, and a refresh
+    // does not open it.
+    if (top->expanded) {
+      // The items first: they name nodes that are about to be freed, and a
+      // new node may get the address of an old one.
+      deleteChildItems(itemFor(top));
+      reread(model_, top);
+      syncItems(rootItem_);
+    }
+    QTreeWidgetItem* goneTo = nullptr;
+    if (hadCurrent) {
+      const Node* node = deepestOn(model_.root(), chosen);
+      QTreeWidgetItem* item = itemFor(node);
+      tree_->setCurrentItem(item);
+      if (!chosen.empty() && node->path != chosen.back()) goneTo = item;
+    }
+    // The scroll bars know their new range only after the layout.
+    tree_->doItemsLayout();
+    tree_->verticalScrollBar()->setValue(scrollY);
+    tree_->horizontalScrollBar()->setValue(scrollX);
+    // The chosen folder went: show the one above it that took its place.
+    if (goneTo) tree_->scrollToItem(goneTo);
+    syncing_ = false;
+    // Chosen again even when it is the same folder, so that its files are
+    // listed afresh too.
+    if (hadCurrent || choicePending_) chooseCurrent();
+  };
+
+  auto* refreshFolder = new QAction(QStringLiteral("選択したフォルダーを更新"), tree_);
+  refreshFolder->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(refreshFolder, &QAction::triggered, this, [refresh] { refresh(false); });
+  auto* refreshTree = new QAction(QStringLiteral("ツリー全体を更新"), tree_);
+  refreshTree->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
+  connect(refreshTree, &QAction::triggered, this, [refresh] { refresh(true); });
+  for (QAction* action : {refreshFolder, refreshTree}) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    tree_->addAction(action);
+  }
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   placeFromSettings();
 
   rootItem_ = makeItem(model_.root());
@@ -140,8 +267,9 @@
     for (const auto& child : node->children) items.push_back(makeItem(child.get()));
     item->addChildren(items);
   } else {
-    // The model only ever drops children of a listed folder (or lists a
-    // collapsed one anew), so the items that stay keep their order.
+    // The model only ever drops children of a listed folder. One that it
+    // lists anew comes without items (collapsing and refreshing delete them
+    // first), so the items that stay keep their order.
     std::unordered_set<const Node*> alive;
     for (const auto& child : node->children) alive.insert(child.get());
     for (int i = item->childCount() - 1; i >= 0; --i) {
@@ -177,13 +305,12 @@
 QTreeWidgetItem* FolderTreeWindow::itemFor(const Node* node) {
   // Down the chain of nodes from the root; only the nodes' addresses are
   // compared, so a node that is gone (or was never listed) finds nothing.
-  std::vector<const Node*> chain;
-  for (const Node* n = node; n && n != model_.root(); n = n->parent) chain.push_back(n);
   QTreeWidgetItem* item = rootItem_;
-  for (auto it = chain.rbegin(); item && it != chain.rend(); ++it) {
+  for (const Node* step : chainTo(node, model_.root())) {
     QTreeWidgetItem* next = nullptr;
     for (int i = 0; !next && i < item->childCount(); ++i)
-      if (nodeOf(item->child(i)) == *it) next = item->child(i);
+      if (nodeOf(item->child(i)) == step) next = item->child(i);
+    if (!next) return nullptr;
     item = next;
   }
   return item;
@@ -214,7 +341,8 @@
   // A removal waiting for its sync may take this very item; the sync sets
   // the items right by the model.
   if (syncing_ || removalPending_) return;
-  // The items first: they name nodes that the model is about to free.
+  // The items first: they name nodes that the model is about to free. What was
+  // open below is forgotten here; only a refresh opens it again.
   deleteChildItems(item);
   Node* node = nodeOf(item);
   model_.collapse(node);
